The carry tests say that what the user added to a folder survives an update, but for file metadata they check only the attributes of one settings file. An extra that was rewritten with the same text would pass. Please have the carry tests also confirm that the user's files keep their modification times.

Also cover situations that the tests miss today. One is an open file directly in the plugin folder or in the merged subfolder. Another is the application coming back just before the commit, after the carry. The last is a carried install whose tidying is left for later. These are the user's own files, so a silent loss matters.

The tests around `CarryTest` protect files that the update did not bring: a settings file, a plugin folder with a nested part, and a file that the application wrote. The promise is that the install moves these files or leaves them where they are, and never recreates them. I want the checks to say that as directly as they can, and I want them to cover two paths through the install that `InstallOptions` offers and that have a particular effect on a carried folder.

Today `ExpectUserIniKeptItsAttributes` looks at one file, `app\user.ini`, and at two bits of it, `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN`. The calls beside it, such as `ExpectNew`, compare trees, and a tree maps a relative path to content, with a mark for a read-only file. Neither of them looks at a modification time. So the helper cannot tell a plugin that was renamed from a plugin that was written again with the same bytes.

Take `app\plugins\p1.dll` as an example. If an install read its text, wrote a new file with that text and deleted the old one, the content would be equal and the present helper would not even open that path, so the test would pass. With a time from the year 2000 set during the layout, the rewritten file carries the time of the run, the comparison fails, and the message names the file. A genuine rename leaves the write time alone, so the program as it stands satisfies the check.

This has a limit that I should state. `CopyWriteThrough` is documented to keep a file's time, so a copy made through it would still pass. Comparing file identities would catch that too, but it needs handle calls that none of the test helpers offer. The time check is cheap, and it catches the careless rewrite, which is the likelier mistake.

The fixture already has `SetWriteTime`, which takes 100 ns units since 1601, and `platform::Probe` fills in `FileFacts::write_time`. The header does not give the unit of that second field. It is probably the same, but I don't want the test to rest on it. So the layout sets the time, reads it back through `Probe` and remembers that reading, and the check later compares one reading with another. This also copes with a file system that rounds times.

The order inside `LayOutCarry` matters. The settings file becomes read-only right after it is written, and opening a read-only file to set its time may be refused, depending on the access that `SetWriteTime` asks for. I therefore move the `SetFileAttributesA` call to the end of the layout, after the times are set. The file ends up with the same two attributes as before, and they are still in place before `RememberVersions` runs.

A missing file needs no separate assertion. The reading gives 0 unless `Probe` reports an ordinary file, and the layout expects every remembered time to be different from 0. If an extra disappears, the check then compares 0 with a nonzero time and fails. The existing attribute assertion stays exactly as strict as it is. Because the helper now covers five files, including the one in `lib`, its name has to change, and so do its callers.

The test with an open file holds only `app\plugins\sub\p2.dll`, which lies two folders below `app`. An install that looked for open files only at that depth would pass. I make the test run once for each of three files: `p1.dll` directly in the plugin folder, `p2.dll` below it, and `app\res\local.txt` in a subfolder that the update also brings. The last one is a different case, because its folder is merged and the extra is carried alone. The expectations stay the same for each of them: status `kInstalled`, `folders_carried` equal to 0, and the new version whole once the handle is closed.

I leave `app\user.ini` out of that loop on purpose. It is read-only, and whether `HoldFile` can open such a file depends on the access it requests, which would still have to be checked. The three other files show what matters here without that doubt.

The first missing path is `ensure_application_closed`. The install calls it right before the first change to the disk and again right before the commit, and a false result stops the install with `kApplicationRunning`. At the second call everything is in place, so the undo has to take back a completed carry in the same process. The refusal test beside it fails one extra's rename and ends in `kInstalled`, so it takes a different way back.

With concrete values, the callback returns true on call 1. On call 2 it notes whether the old `app` folder is aside while `app\user.ini` is already in the install folder, and it returns false. That note is important, because without it the test could pass although nothing had been carried when the install stopped. Afterwards I expect the old version with the update still staged, no rollback folder, and every extra with its time. A second, ordinary install then has to carry one folder, which shows that the staged folder came back fit for use.

The second missing path is `tidy_later`. The install then returns after the commit and leaves the deletion of the replaced files to `FinishTidying`, so that the application can start first. The old `app` folder is among the things to delete, and the extras lived in it a moment earlier. If one were still there, the user would lose it only during the tidying. So the test checks the extras twice, once after `MoveStagedFiles` and once after `FinishTidying`, and it expects the latter to return true with the rollback folder gone.

Both tests call `MoveStagedFiles` directly, because the fixture's `Install` accepts only a `DiskFaults` pointer. The header asks for both folders with a final backslash, while `install_` and `staging_` are kept without one, so I append it at each call. Extending `Install` would mean changing the shared fixture for the sake of two tests, which isn't worth it.

The loop over kills gets the stronger check simply by calling the renamed helper. There it applies when the update ends up installed and also when the staging folder was partly cleaned and the old version returns. Extras are only ever renamed inside the install folder's own volume, or so I infer from the rollback folder's place there, so their times should hold with staging on another volume too. I do not touch the kill points or the status expectations, and no existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "install_fixture.h"
@@ -36,7 +38,6 @@
     WriteFile(install_ + "\\Orbelin.exe", "exe 1");
     for (const char* dll : {"a", "b", "c"}) WriteFile(install_ + "\\app\\" + dll + ".dll", std::string(dll) + " 1");
     WriteFile(install_ + "\\app\\user.ini", "the user's settings");
-    ::SetFileAttributesA((install_ + "\\app\\user.ini").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     WriteFile(install_ + "\\app\\plugins\\p1.dll", "a plugin the user added");
     WriteFile(install_ + "\\app\\plugins\\sub\\p2.dll", "and its part");
     WriteFile(install_ + "\\app\\res\\r.txt", "r 1");
@@ -53,17 +54,41 @@
     WriteFile(staging_ + "\\lib\\x.dll", "x 2");
     WriteFile(staging_ + "\\whole\\w.dll", "w 2");
     WriteFile(staging_ + "\\installed_upd.xml.new", "<v2/>");
+
+    // The extras were last written in the year 2000: one written anew shows.
+    extra_times_.clear();
+    for (const char* extra : {"app\\user.ini", "app\\plugins\\p1.dll", "app\\plugins\\sub\\p2.dll",
+                              "app\\res\\local.txt", "lib\\user.ini"}) {
+      SetWriteTime(install_ + "\\" + extra, 126000000000000000ULL);
+      extra_times_[extra] = InstalledWriteTime(extra);
+      EXPECT_NE(0u, extra_times_[extra]) << extra;
+    }
+    // Last: a read-only file may refuse a new time.
+    ::SetFileAttributesA((install_ + "\\app\\user.ini").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     RememberVersions();
   }
   std::string Aside(const std::string& relative) const {
     return platform::FullPath(RollbackFolder() + "\\old.swapped\\" + relative);
   }
-  void ExpectUserIniKeptItsAttributes(const std::string& context) {
+  // 0 when there is no such file.
+  std::uint64_t InstalledWriteTime(const std::string& relative) const {
+    platform::FileFacts facts;
+    const platform::Presence presence = platform::Probe(platform::FullPath(install_ + "\\" + relative), &facts);
+    return presence == platform::Presence::kFile ? facts.write_time : 0;
+  }
+  // Every extra is in its place with the time it had, and user.ini with its
+  // attributes: moved or left alone, never written anew.
+  void ExpectExtrasUntouched(const std::string& context) {
+    for (const auto& extra : extra_times_) {
+      EXPECT_EQ(extra.second, InstalledWriteTime(extra.first)) << extra.first << " " << context;
+    }
     const DWORD attributes = ::GetFileAttributesA((install_ + "\\app\\user.ini").c_str());
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
               attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
         << context;
   }
+
+  std::map<std::string, std::uint64_t> extra_times_;  // relative path -> write time as laid out
 };
 
 TEST_F(CarryTest, CarriesExtrasOverAndMergesWhereThatIsNotCheaper) {
@@ -74,22 +99,27 @@
   EXPECT_EQ(3u, report.extras_carried) << "user.ini, plugins, res\\local.txt";
   EXPECT_EQ(1u, report.folders_swapped) << "whole";
   ExpectNew("");
-  ExpectUserIniKeptItsAttributes("");
+  ExpectExtrasUntouched("");
   EXPECT_FALSE(DirExists(RollbackFolder()));
 }
 
 // An extra held open (Orbelin's log, a scanner): nothing in the folder is
 // renamed with it; its files go one by one and the held file stays put.
 TEST_F(CarryTest, AnExtraHeldOpenTakesTheFileByFileRoad) {
-  LayOutCarry();
-  platform::ScopedHandle holder = HoldFile(install_ + "\\app\\plugins\\sub\\p2.dll");
-  ASSERT_TRUE(holder.valid());
-  const InstallReport report = Install();
-  EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
-  EXPECT_EQ(0u, report.folders_carried);
-  holder.reset();
-  ExpectNew("");
-  EXPECT_FALSE(DirExists(RollbackFolder()));
+  for (const char* held : {"app\\plugins\\p1.dll", "app\\plugins\\sub\\p2.dll", "app\\res\\local.txt"}) {
+    SCOPED_TRACE(held);
+    LayOutCarry();
+    platform::ScopedHandle holder = HoldFile(install_ + "\\" + held);
+    ASSERT_TRUE(holder.valid());
+    const InstallReport report = Install();
+    EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
+    EXPECT_EQ(0u, report.folders_carried);
+    holder.reset();
+    ExpectNew("");
+    ExpectExtrasUntouched("");
+    EXPECT_FALSE(DirExists(RollbackFolder()));
+    if (HasFailure()) return;
+  }
 }
 
 // A link among the extras, or below one: the folder is merged into, and the
@@ -127,11 +157,56 @@
       EXPECT_EQ(InstallStatus::kInstalled, report.status) << context << update::DescribeInstallFailure(report);
       EXPECT_EQ(0u, report.folders_carried) << context;
       ExpectNew(context);
-      ExpectUserIniKeptItsAttributes(context);
+      ExpectExtrasUntouched(context);
       EXPECT_FALSE(DirExists(RollbackFolder())) << context;
       if (HasFailure()) return;
     }
   }
+}
+
+// The application comes back right before the commit, with app carried
+// already: the extras go back into the old folder and that to its place, the
+// update stays staged, and the next run carries them again.
+TEST_F(CarryTest, AFinishedCarryIsUndoneWhenTheApplicationComesBack) {
+  LayOutCarry();
+  int calls = 0;
+  bool carried = false;
+  update::InstallOptions options;
+  options.ensure_application_closed = [&] {
+    ++calls;
+    if (calls == 1) return true;  // before the first change
+    if (calls == 2) carried = DirExists(Aside("app")) && FileExists(install_ + "\\app\\user.ini");
+    return false;
+  };
+  const InstallReport stopped = update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
+  EXPECT_EQ(InstallStatus::kApplicationRunning, stopped.status) << update::DescribeInstallFailure(stopped);
+  EXPECT_TRUE(carried) << "nothing was carried yet when the install stopped";
+  ExpectOld("stopped before the commit");
+  ExpectExtrasUntouched("stopped before the commit");
+  EXPECT_FALSE(DirExists(RollbackFolder()));
+
+  const InstallReport report = Install();
+  EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
+  EXPECT_EQ(1u, report.folders_carried);
+  ExpectNew("the next run");
+  ExpectExtrasUntouched("the next run");
+}
+
+// The tidying left for after the application's start: the extras are in the
+// new folder by then, and deleting the old one takes none of them along.
+TEST_F(CarryTest, ATidyingLeftForLaterTakesNoExtraAlong) {
+  LayOutCarry();
+  update::InstallOptions options;
+  options.tidy_later = true;
+  const InstallReport report = update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
+  EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
+  EXPECT_EQ(1u, report.folders_carried);
+  EXPECT_EQ(3u, report.extras_carried);
+  ExpectExtrasUntouched("before the tidying");
+  EXPECT_TRUE(update::FinishTidying(staging_ + "\\", install_ + "\\"));
+  ExpectNew("after the tidying");
+  ExpectExtrasUntouched("after the tidying");
+  EXPECT_FALSE(DirExists(RollbackFolder()));
 }
 
 // A kill after every change (a swap's renames and each carry included), on
@@ -171,7 +246,7 @@
           EXPECT_TRUE(Succeeded(report)) << context;
           EXPECT_EQ(new_install_, Snapshot(install_)) << context << "\n" << Describe(Snapshot(install_));
         }
-        ExpectUserIniKeptItsAttributes(context);
+        ExpectExtrasUntouched(context);
         EXPECT_FALSE(DirExists(RollbackFolder())) << context;
         ::DeleteFileA((platform::ExtractFilePath(staging_) + "obupdate.staging.incomplete").c_str());
         if (HasFailure()) break;
